The quiz dialog's tests compare the displayed answers for only a handful of the thirty questions, so a wrong or shifted answer elsewhere would go unnoticed. Check every question's three answers against the quiz table, and have a failure say which question is wrong.

`selectionShowsItsAnswers` picks questions from a local array of hand-written steps and compares the three labels with Korean texts spelled out beside each index. That array is a sample, not the whole of `QuizQuestions()`, and the arrow key test probably adds little beyond it. A dialog that showed the wrong row for a question outside the sample would still pass. The core library already exposes the full table through `QuizAnswers()`, so the expected texts for the remaining questions are available without typing them in.

I prefer a separate slot that walks all indexes from 0 up to `velo::QUIZ_COUNT` over extending the hand-written steps. Thirty rows of literals would duplicate the table and need care whenever a text is corrected. The literal steps remain worthwhile, because they check actual wording, whereas a comparison with the table cannot notice a typo in the table itself. The two tests therefore complement each other: one pins the wording of a few rows, the other pins the mapping from index to row for all of them.

The table holds code page 949 bytes and the labels hold `QString`, so the expected side has to go through `fromCp949`. I put that in a small helper, `TableAnswers`, next to `Answers`, so that both return a `QStringList` in the same left-to-right order. An empty answer decodes to an empty string and compares equal to an empty label, so it needs no special case. The loop stays inside the table's bounds, and the case of no selection is already tested with index -1.

Suppose the dialog showed question 8's answers when index 7 is selected. If 7 is not among the written steps, the present checks pass. With the loop, `question()` is compared with 7 first, then the labels are compared with row 7 of the table, and the test fails with a message that starts with "question 7 shows:" followed by the three label texts. A plain `QCOMPARE` of the lists would not name the question, which is why I use `QVERIFY2` there. `answers()` is compared with the same row, so the accessor and the labels cannot drift apart.

@@ -24,6 +24,14 @@
 // checks all three at once, including an empty one.
 QStringList Answers(const QuizAnswersDialog& quiz) {
   return {quiz.answerLabel(0)->text(), quiz.answerLabel(1)->text(), quiz.answerLabel(2)->text()};
+}
+
+// The three answers of a question as the quiz table holds them, decoded, in the same order as
+// Answers() reads the labels.
+QStringList TableAnswers(int question) {
+  QStringList texts;
+  for (const auto& answer : velo::QuizAnswers()[question]) texts << fromCp949(answer);
+  return texts;
 }
 
 }  // namespace
@@ -78,6 +86,19 @@
     QCOMPARE(velo::test::RectInWindow(quiz.answerLabel(0)), units.rect(13, 53, 67, 8));
     QCOMPARE(velo::test::RectInWindow(quiz.answerLabel(1)), units.rect(98, 53, 67, 8));
     QCOMPARE(velo::test::RectInWindow(quiz.answerLabel(2)), units.rect(183, 53, 67, 8));
+  }
+
+  // Every question in turn against the table itself; the next test spells out the texts of a few.
+  void everyQuestionShowsItsTableRow() {
+    QuizAnswersDialog quiz;
+    for (int i = 0; i < velo::QUIZ_COUNT; ++i) {
+      quiz.questionBox()->setCurrentIndex(i);
+      QCOMPARE(quiz.question(), i);
+      const QStringList expected = TableAnswers(i);
+      const QString shown = QString("question %1 shows: %2").arg(i).arg(Answers(quiz).join(" | "));
+      QVERIFY2(Answers(quiz) == expected, qPrintable(shown));
+      QCOMPARE(quiz.answers(), expected);
+    }
   }
 
   // One selection after the other, as the list's mouse choice sets it.
